The load check of the game database lets impossible numbers through. A location file may give a negative music volume or a negative day or night light intensity. The menu settings file may give a negative music volume, or a fade speed of zero or less. A freedom level may ask for a negative number of open classic levels. Such content loads without complaint, and the mistake shows up only later in play. Loading should refuse these values and name the file and field at fault. Valid content, and the messages for existing checks, should stay as they are.

The job of Check is to stop start-up with the file and field at fault when content makes no sense. For the tutorial it already treats a negative number as such a fault: every timer of a jump must be zero or more. For other records it is less thorough. The location loop tests only the sign of _sceneIndex and then moves on, so the music volume and the two light intensities of the same record go unread.

The menu settings have the same gap. Between the location loop and the tutorial nothing reads that record, and the rest of Check probably tests it only for null. Freedom levels leave Level at `if (!classic) return;`, after the location and jump rules that they share with classic levels. Their count of open classic levels is therefore not examined, although it is the one number that matters to freedom levels alone.

The types do not help either. The float fields are read by a codec that refuses infinity and numbers beyond a float's range, but a plain negative number is a perfectly good float to it. The same holds for the integer count. Only the database check knows what these fields mean, so the rule belongs here, next to the ones that already exist for timers.

I want one comparison for the float fields instead of a copy at each field. The timer loop already has the right form, `!(seconds >= 0)`, with a comment explaining that NaN fails it as well. I move that comparison and its comment into a Checker member called NotNegative, which takes the file, the field names, the value and the reason. It accepts a list of field names because a timer sits inside a jump and needs two, whereas a volume needs one. The timer loop then calls it with the same names and the same reason text, so its message does not change. The alternative is to write the condition out at each new field, but then the NaN detail has to be remembered every time.

The fade speed needs a stricter rule, so it does not go through NotNegative. A volume of 0 is silence and an intensity of 0 is darkness, and both are sensible choices for an author. A fade speed of 0 probably means that the full-screen fade never advances. For that reason I require it to be above zero, again as a negated comparison. The count of a freedom level is an int, so a simple `< 0` is enough there, and a count of 0 stays valid.

Take a location with "_backgroundMusicVolume": -0.5 and a valid scene index of 1. Today `l.sceneIndex() < 0` is false, the loop goes on to the next location, and the volume of -0.5 reaches the game. With the new check, -0.5 >= 0 is false, so the load fails at that location's file and _backgroundMusicVolume with "a music volume is never negative". For the menu, a fade speed of 0 passes the location and menu part of Check today, and afterwards it fails with "a fade speed must be above zero". A speed of 0.25 passes both before and after.

The classic branch of Level keeps its coin position rule, and I leave the freedom count of a classic level alone. That field has a meaning only for freedom levels, so refusing a stray value in a classic file would reject content that does no harm. One visible consequence concerns files with several faults: a bad location or menu value is now reported before a tutorial fault, because the location and menu records are checked first. The shipped content still has to be checked for such values, though I expect none.

A test should pin down each newly refused field with a negative value, and the fade speed with 0 too. It should check that the error names the right file and field, with day and night intensity tested separately. It should also confirm that a volume, an intensity and a freedom count of 0 still load. For the timers, a negative _timerInFly should still give its existing reason, since that comparison now runs in NotNegative.

@@ -76,6 +76,14 @@
         if (!_db.Exists(value)) At(file, {field}).Fail("no content file '" + value + "'");
     }
 
+    // Zero passes. The field names run from the outside in, as for At. Written as a negated
+    // comparison so that NaN fails too: NaN >= 0 is false, while a plain "value < 0" would let it
+    // through.
+    void NotNegative(const std::string& file, std::initializer_list<std::string> fields, float value,
+                     const char* why) const {
+        if (!(value >= 0)) At(file, fields).Fail(why);
+    }
+
     void LocationIndex(const std::string& file, const char* field, int index, std::size_t locationCount) const {
         // With 3 locations, 0 to 2 pass. The sign is tested first so that the cast to an unsigned
         // type sees no negative index.
@@ -89,8 +97,13 @@
         LocationIndex(file, "_locationNumber", level.locationNumber(), locationCount);
         if (level.jumps().empty()) At(file, {"jumps"}).Fail("a level needs at least one jump");
         // Freedom levels stop here: they share the location and jump rules but may have jumps
-        // without coin positions.
-        if (!classic) return;
+        // without coin positions. The count of open classic levels has a meaning only for them, so
+        // a classic level's value is not looked at.
+        if (!classic) {
+            if (level.LevelCompletedCountPrice() < 0)
+                At(file, {"_levelCompletedCountPrice"}).Fail("a count of open levels is never negative");
+            return;
+        }
         for (std::size_t j = 0; j < level.jumps().size(); ++j) {
             // The classic coin is placed at one of these; with none there is nowhere to put it.
             if (level.jumps()[j].coinPositionCount() == 0)
@@ -131,7 +144,17 @@
         // Only the sign can be tested at this point; CheckSceneIndices later applies the upper
         // bound and excludes scene 0.
         if (l.sceneIndex() < 0) At(file, {"_sceneIndex"}).Fail("a scene index is never negative");
-    }
+        c.NotNegative(file, {"_backgroundMusicVolume"}, l.backgroundMusicVolume(), "a music volume is never negative");
+        c.NotNegative(file, {"_lightIntensiveDay"}, l.lightIntensiveDay(), "a light intensity is never negative");
+        c.NotNegative(file, {"_lightIntensiveNight"}, l.lightIntensiveNight(), "a light intensity is never negative");
+    }
+
+    const std::string menuFile = c.PathOf("_menuSettingsData");
+    // Zero is refused here, though it is a valid volume: a fade at speed 0 would make no progress.
+    if (!(_menuSettingsData->obstructionPanelFadeSpeed() > 0))
+        At(menuFile, {"_obstructionPanelFadeSpeed"}).Fail("a fade speed must be above zero");
+    c.NotNegative(menuFile, {"_backgroundMusicVolume"}, _menuSettingsData->backgroundMusicVolume(),
+                  "a music volume is never negative");
 
     const std::string tutorialFile = c.PathOf("_tutorialLevelData");
     c.LocationIndex(tutorialFile, "_locationIndex", _tutorialLevelData->LocationIndex(), _locations.size());
@@ -142,10 +165,8 @@
                                                         {"_timerInFly", jump.timerInFly()},
                                                         {"_timerForFlip", jump.timerForFlip()},
                                                         {"_timerToEndLanding", jump.timerToEndLanding()}};
-        // Written as a negated comparison so that NaN fails too: NaN >= 0 is false, while a plain
-        // "seconds < 0" would let it through.
         for (const auto& [field, seconds] : timers)
-            if (!(seconds >= 0)) At(tutorialFile, {"_jumps" + Index(i), field}).Fail("a tutorial timer is never negative");
+            c.NotNegative(tutorialFile, {"_jumps" + Index(i), field}, seconds, "a tutorial timer is never negative");
     }
 
     for (std::size_t i = 0; i < _gameLevelsData.size(); ++i)
